In the AVX2 path of the shared-coordinate bump-and-texture triangle, a span whose last group of eight would reach past the end of the buffers is drawn entirely one pixel at a time, however long it is. On a view whose width is not a multiple of eight, a long span ending at the last pixel gets no benefit from AVX2. Such spans should use groups wherever a whole group fits, with exactly the same pixels and no access outside the buffers.

The decision is made once per span, in `SharedBumpTexturedRuleEightWide::fill_span`. It rounds `count` up to a multiple of eight and compares the result with `room`, the number of entries from the span's first pixel to the end of the buffers. If the rounded count is larger, the whole span goes to `SharedBumpTexturedRule::fill_span`. The test is right about safety, because the last group loads and stores eight entries even when fewer belong to the span. It is too coarse, though: only that last group is a problem, and every group before it lies inside the span and therefore inside the buffers.

Take a view 100 pixels wide and a span covering its whole bottom row, so `count` and `room` are both 100. The rounded count is 104, which exceeds 100, and all 100 pixels are drawn singly. If groups are used while they fit, twelve of them cover pixels 0 to 95 and four pixels are left to draw singly. A smaller case is `count` 13 with `room` 15: today 16 exceeds 15 and all 13 pixels go singly, whereas one group and five single pixels would do. The gain is confined to spans that end within seven entries of the buffers' end, so it is modest for a whole frame, but the present fallback is all or nothing for no good reason.

The check for the end of the buffers therefore belongs inside the group loop. After `next_group`, the span already holds the values for pixel `i`. If fewer than eight entries remain from there, lane 0 of the depth and of the four values is exactly the starting state a one-pixel loop needs, and `slope` and `depth_slope` are its steps. `fill_bump_pixels` takes precisely these inputs, so the remainder needs neither another division nor a second clip calculation. Calling `SharedBumpTexturedRule::fill_span` with a shortened `SpanExtent` would also give the right values, but it would repeat the slope division for at most seven pixels.

I also considered sending every short last group through the single-pixel loop, in line with `SHORTEST_GROUPED_SPAN`. I leave that alone. A masked group with few live lanes can still read its texels as one run, so which way is faster depends on the map and would have to be measured. Where the last group fits, it stays a masked group.

The entry test still has to guarantee that the first group fits, so it becomes a check that `room` is at least eight, next to the existing minimum length. A span of six pixels with `room` 6 keeps going singly from the start. With `count` 13 and `room` 16, the second group starts at pixel 8 with exactly eight entries left, so it is still drawn as a group, as it is now.

The pixels must not change. Lane 0 is the left end plus an integer multiple of the rounded slope, and stepping on from it by the same slope gives the same integers as the single-pixel span. A test should compare both paths on the bottom row for widths with every remainder modulo eight, with clipped and unclipped left ends and with some pixels already hidden. It should also place guard entries after the color and depth buffers and check that they stay untouched, including when `room` is 7, 8, 15 and 16.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// Pixels i .. count - 1 of a span one at a time, span standing at the group
+// that starts at pixel i: its lane 0 holds that pixel's depth and
+// coordinates, and the slopes are those the groups step by.
+[[gnu::target("avx2")]] inline void fill_rest_one_by_one(const SpanRow& row, const SharedBumpTexturedRule::Constants& k,
+                                                         int32_t i, int32_t count, const EightLaneSpan& span) {
+    const __m128i bump =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(span.value[0]), _mm256_castsi256_si128(span.value[1]));
+    const __m128i light =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(span.value[2]), _mm256_castsi256_si128(span.value[3]));
+    const SpanRow rest = {row.color + i, row.depth + i, row.room - i};
+    fill_bump_pixels(rest, count - i, _mm_cvtsi128_si32(_mm256_castsi256_si128(span.depth)),
+                     _mm_cvtsi128_si32(span.depth_slope), _mm_unpacklo_epi64(bump, light), span.slope, [&](__m128i v) {
+                         return modulate_bytes_packed(shared_bump_light(k.environment_map, k.bump_map, v),
+                                                      k.texture_map[bump_lookup_of(v).texel]);
+                     });
+}
+
 // The shared-coordinate span in groups of eight, lane k of a group at pixel
 // i holding pixel i + k, the last group's lanes past the span's end switched
-// off (read and written back unchanged); the caller has made sure the
-// buffers reach that far. Every slope, depth included, is the rounded
+// off (read and written back unchanged). Where the buffers end before that
+// last group would, its pixels are drawn one at a time; the caller has made
+// sure the first group fits. Every slope, depth included, is the rounded
 // quotient, all five from one eight-lane division, so the pixels are those of
 // the one-by-one span. A group whose pixels are all hidden looks nothing up.
 [[gnu::target("avx2")]] inline void fill_groups_of_eight(const SpanRow& row, const SharedBumpTexturedRule::Constants& k,
@@ -30,6 +48,10 @@
         i += 8;
         if (i >= count) return;
         next_group(span);
+        if (row.room - i < 8) {
+            fill_rest_one_by_one(row, k, i, count, span);
+            return;
+        }
     }
 }
 
@@ -39,13 +61,14 @@
                                                                         int32_t y, const SpanExtent& s,
                                                                         const SpanEnd& left, const SpanEnd& right) {
     const int32_t count = s.end - s.begin;
-    // Short spans, and spans whose last group would reach past the buffers,
-    // go one pixel at a time.
-    if (count < SHORTEST_GROUPED_SPAN || ((count + 7) & ~7) > span_row(t, y, s.begin).room) {
+    const SpanRow row = span_row(t, y, s.begin);
+    // Short spans, and spans whose first group would already reach past the
+    // buffers, go one pixel at a time throughout.
+    if (count < SHORTEST_GROUPED_SPAN || row.room < 8) {
         SharedBumpTexturedRule::fill_span(t, k, y, s, left, right);
         return;
     }
-    fill_groups_of_eight(span_row(t, y, s.begin), k, s, left, right);
+    fill_groups_of_eight(row, k, s, left, right);
 }
 
 [[gnu::flatten, gnu::target("avx2")]] void draw_shared_bump_textured_triangle_eight_wide(
